The fake printer answers "~HS" only when nothing else has arrived with it. A status request that ends in a line break, or that comes together with its label, should also be answered and kept out of the stored label, so the benchmark does not depend on how TCP groups the bytes.

`recebe` appends each chunk to `bytes` and then compares the whole buffer with "~HS". That is true only if the request has arrived in full and nothing has arrived after it. TCP guarantees no such boundary: a client may end the request with CR/LF, or its request and label may come out of one `recv`. The request then gets no answer, and its bytes remain at the front of what is kept for the connection.

I want to test the front of the buffer instead of its whole content. While `bytes` starts with the request, I send `kStatusPronto`, remove just those three characters and the line end after them, and keep the rest as label data. Calling `trimmed()` before the existing comparison would be shorter, but it would handle only the line break and would still miss a request joined to its label. A loop also answers two requests that arrive in one chunk, once each.

The line end may also arrive in a later chunk than the request, so a flag has to remember that a request was answered. Without it, a lone "\r\n" would stay in `bytes` and count as a label, which matters because `CycleBench.cpp` waits for labels by count and reads their arrival times by index. With the flag set, CR and LF are dropped only at the front of the buffer, so line breaks inside a label survive. A label that itself begins with a line break loses it if it follows a request on the same connection. On a connection with no request, its bytes stay untouched.

For a chunk "~HS\r\n", the present comparison fails and five bytes remain in `bytes`; with the new loop the status goes out and `bytes` is empty. For "~HS^XA^XZ", nothing is answered today; afterwards the status is sent and "^XA^XZ" remains. A plain "~HS" is answered and discarded as before, and "~H" followed by "S" still works because the chunks accumulate. A test should pin down the joined request and label, and a line end sent separately after the request.

@@ -60,6 +60,16 @@
     "000,0,0,0,0,2,6,0,00000000,1,000\x03\r\n\x02"
     "1234,0\x03\r\n");
 
+const QByteArray kPedidoStatus = QByteArrayLiteral("~HS");
+
+// Drops the line ends at the front of `bytes`; those further in belong to a label and stay.
+void tiraFimDeLinha(QByteArray& bytes) {
+    qsizetype n = 0;
+    while (n < bytes.size() && (bytes.at(n) == '\r' || bytes.at(n) == '\n'))
+        ++n;
+    bytes.remove(0, n);
+}
+
 }  // namespace
 
 ImpressoraCaptura::ImpressoraCaptura() {
@@ -112,6 +122,7 @@
     QByteArray bytes;
     qint64 ultimo = 0;
     char buffer[4096];
+    bool aposStatus = false;
     for (;;) {
         const ssize_t n = ::recv(cliente, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -120,9 +131,15 @@
         // not the first.
         ultimo = agoraNs();
         bytes.append(buffer, n);
-        if (bytes == "~HS") {
+        // The request's line end may come in a later chunk than the request itself.
+        if (aposStatus)
+            tiraFimDeLinha(bytes);
+        // The label may share a chunk with the request, so only the request is taken off the front.
+        while (bytes.startsWith(kPedidoStatus)) {
             (void)!::send(cliente, kStatusPronto.constData(), size_t(kStatusPronto.size()), MSG_NOSIGNAL);
-            bytes.clear();
+            bytes.remove(0, kPedidoStatus.size());
+            tiraFimDeLinha(bytes);
+            aposStatus = true;
         }
     }
     // A connection that only asked for status stores nothing, so labels and arrival times stay
